Some spreadsheets put a line such as "sep=;" above the column names to say which separator a CSV file uses. A member list that starts with such a line is refused today, because the line is taken for the row of column names. Please accept it for the three separators we already read, in any case and also when the line is quoted, with line numbers in messages still matching the file. If the line names another separator, or the column names do not follow it, the refusal should say so. Lists without such a line must behave as now.

parseMemberText asks separatorOf for the separator and gives the Cutter the text from its beginning. Nothing in between considers that the first line may be an instruction to the reader rather than a row. A line such as "sep=;" is therefore cut like any other row, and it becomes the header, since it holds text. None of its fields is a known column, so targets stays empty and the list is refused with "la prima riga deve dare i nomi delle colonne".

That refusal misleads whoever reads it. The column names are in the file, one line further down, and a spreadsheet shows them in their proper place because it consumes the separator line itself. The user sees a correct table and a message saying that the names are missing. The only way out is to open the file in a text editor and delete a line that the spreadsheet never displays.

Take the text "sep=,", then "nome,cognome", then "a,b", with CR LF after each. Under the present lines the comma is the most used candidate in the first line, so separator is the comma. The first record has two fields, "sep=" and an empty one. Neither names a column, and the whole file is refused. The guess at the separator is even right; only the role given to the line is wrong.

I want to recognise the line before anything is cut. A small function, separatorLineOf, takes the text up to the first CR or LF, drops one pair of surrounding quotes, and requires "sep=" in any case followed by exactly one character. It returns that character and the position where the line ends. With the same example it gives the comma and position 5, the names are then read from line 2, and the member stands on line 3.

The alternative is to let the header loop meet the line as a record and skip it. That works badly, because by then the line has already been cut with a guessed separator: "sep=;" arrives as two fields, while its quoted form arrives as one. I would have to put the pieces together again to learn what the file declares. Looking at the raw line first is simpler, and it also means that the declared separator is known when the Cutter is built, since separator_ is fixed at construction.

Another way would be to pass only the remainder of the text to the Cutter. That would shift every line number by one, and Member::line is documented as the line of the file, counted from 1. So the Cutter keeps the whole text and gains skipFirstLine, which moves at_ to the end of the line and then calls skipLineEnd. That helper already serves the record ends, so CR LF should count as one end here too; a test should confirm it for CR LF, LF and a lone CR.

The match is deliberately strict, because a header must not be mistaken for an instruction. The line has to be five characters long once its quotes are gone, so "sep=" alone, or "sep=;" followed by a space, is not recognised and goes on as it does now. No list accepted today can change meaning through this. A first line in the recognised form has no field that names a column we know, so such a file is already refused.

The character after "sep=" may be something other than the three in kCandidates, for example a vertical bar. I could let the Cutter use it, since it takes any QChar, but the header of this module promises only ';', ',' and tab, and RawRecord counts only those three for its check on mixed rows. I prefer a clear refusal that names the declared separator and the ones a list can use. Falling back to a guess would ignore what the file says about itself.

The declaration can also contradict the rows. For "sep=;" followed by "nome,cognome", the names form a single field with the semicolon as separator, so targets is empty again. Saying only that the column names are missing would repeat the confusion I am trying to remove. otherSeparator already detects this situation for member rows: one field, and another candidate outside quotes. The message then reads that line 2 uses «,» as separator and the first line «;», which is exactly what the file contains.

To use otherSeparator for the header as well, its condition on headerColumns has to go, because the header is the row being judged. The condition moves to the member loop as columns > 1, so member rows are judged as before. The text of that failure moves into a lambda, mixedSeparators, shared by both places and with the same wording. For the header I also require declared: without a separator line, the first line has declared nothing that the names could contradict.

Two existing messages call the header "la prima riga". That is false when a separator line stands above it, so I keep the name in namesRow and insert it in both: the refusal for missing column names and the warning about rows with more fields than columns. Without a separator line it is still "la prima riga", and both sentences stay the same. In the warning, the member's name and namesRow go into one arg call, so a percent sign in a member's name cannot be taken for a placeholder.

The message about mixed separators keeps "la prima riga" in both cases, and that is correct. With a separator line, the first line is the one that names the separator; without it, the first line is the one whose separators are counted. A file that contains only "sep=;" also changes its answer: nothing is left after the line, header stays empty, and the list is refused for having no members rather than for missing names. That describes such a file better.

The callers are not affected in how they call this. The member panel and the page sources go through readMemberList, while the fuzzer and the tests use parseMemberList, and both functions keep their signatures. The comment in the module's header describes the separator as the one the first row uses, which remains true for lists without a separator line. It could mention the new line when that file is next touched.

Tests should pin down each accepted separator, the quoted form, and "SEP=" in capitals, checking the members and their line numbers. They should also cover a declared vertical bar, a declared semicolon above names separated by commas, and a member row with too many fields, where the warning has to say "la riga dopo «sep=»". Lastly, a list without the line should be checked for the exact old texts of the two messages that now take namesRow, since that is where a slip would most easily go unnoticed.

@@ -87,6 +87,13 @@
     Cutter(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
+
+    // Before any record is cut: starts after the text's first line, whose text ends at `end`,
+    // and counts that line.
+    void skipFirstLine(qsizetype end) {
+        at_ = end;
+        if (!atEnd()) skipLineEnd();
+    }
 
     // The next record, each field handed to onField(index, QString&&); nothing when a quote
     // opened on `openedAt` is never closed.
@@ -170,11 +177,11 @@
                                           : QStringLiteral("«%1»").arg(separator);
 }
 
-// A row written with another separator than the first row's: it has none of the list's own
-// outside quotes but does have another of ';', ',' and tab there, and the first row names more
-// than one column. Quoted separators, and a row that simply has fewer fields, do not count.
-std::optional<QChar> otherSeparator(const RawRecord& row, qsizetype headerColumns) {
-    if (headerColumns < 2 || row.fields != 1) return std::nullopt;
+// The separator of a row written with another one than the list's: the row has none of the
+// list's own outside quotes but does have another of ';', ',' and tab there. Quoted separators
+// do not count. Whether the row should have had more than one field is for the caller to know.
+std::optional<QChar> otherSeparator(const RawRecord& row) {
+    if (row.fields != 1) return std::nullopt;
     const int* most = std::max_element(std::begin(row.others), std::end(row.others));
     if (*most == 0) return std::nullopt;
     return kCandidates[most - std::begin(row.others)];
@@ -182,6 +189,28 @@
 
 // The unknown columns as the warning lists them: the first few by name, then how many more.
 constexpr int kListedColumns = 12;
+
+// The line that some spreadsheets put above the column names to say which separator the file
+// uses: "sep=" in any case and one character, the whole line in quotes or not.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;  // where the line's text ends, before its CR or LF
+};
+
+// The separator line, when the text's first line is one; the character may be any.
+std::optional<SeparatorLine> separatorLineOf(const QString& text) {
+    const auto endsLine = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const qsizetype end = std::find_if(text.cbegin(), text.cend(), endsLine) - text.cbegin();
+    QStringView line = QStringView(text).first(end);
+    if (line.size() > 2 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.sliced(1, line.size() - 2);
+    const QLatin1String mark("sep=");
+    if (line.size() != mark.size() + 1 || !line.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    return SeparatorLine{line.back(), end};
+}
 
 // The separator the first row uses outside quotes: the most used of ';', ',' and tab.
 QChar separatorOf(const QString& text) {
@@ -258,8 +287,28 @@
 namespace {
 
 Result<MemberList> parseMemberText(const QString& text, const QString& path) {
-    const QChar separator = separatorOf(text);
+    const std::optional<SeparatorLine> declared = separatorLineOf(text);
+    if (declared && std::find(std::begin(kCandidates), std::end(kCandidates),
+                              declared->separator) == std::end(kCandidates))
+        return Failure{QStringLiteral("Il file %1 non può essere letto come elenco dei soci: la "
+                                      "prima riga indica %2 come separatore, ma un elenco può "
+                                      "usare solo «;», «,» o la tabulazione.")
+                           .arg(path, separatorName(declared->separator))};
+    const QChar separator = declared ? declared->separator : separatorOf(text);
     Cutter cutter(text, separator);
+    // The separator line is never cut as a row: the rows below start after it.
+    if (declared) cutter.skipFirstLine(declared->end);
+    // The row of the column names, as messages call it.
+    const QString namesRow = declared ? QStringLiteral("la riga dopo «sep=»")
+                                      : QStringLiteral("la prima riga");
+    // Here "la prima riga" is right either way: it declares the separator or is the first to use it.
+    const auto mixedSeparators = [&](const RawRecord& row, QChar other) {
+        return Failure{QStringLiteral("Il file %1 non può essere letto come elenco dei soci: "
+                                      "la riga %2 usa %3 come separatore, la prima riga %4.")
+                           .arg(path)
+                           .arg(row.line)
+                           .arg(separatorName(other), separatorName(separator))};
+    };
     int openedAt = 0;
     const auto unclosed = [&] {
         return Failure{QStringLiteral("Il file %1 non può essere letto come elenco dei soci: le "
@@ -311,10 +360,13 @@
     const QString noMembers =
         QStringLiteral("Il file %1 non ha soci da stampare: nessun socio nell'elenco.").arg(path);
     if (!header || header->holdsNothing) return Failure{noMembers};
-    if (targets.empty())
-        return Failure{QStringLiteral("Il file %1 non è %2: la prima riga deve dare i nomi delle "
-                                      "colonne.")
-                           .arg(path, kListKind)};
+    if (targets.empty()) {
+        // Names written with another separator than the declared one are a single unknown column.
+        if (const std::optional<QChar> other = otherSeparator(*header); other && declared)
+            return mixedSeparators(*header, *other);
+        return Failure{QStringLiteral("Il file %1 non è %2: %3 deve dare i nomi delle colonne.")
+                           .arg(path, kListKind, namesRow)};
+    }
 
     MemberList list;
     if (!leftOut.isEmpty()) {
@@ -351,12 +403,9 @@
             });
         if (!raw) return unclosed();
         if (raw->holdsNothing) continue;
-        if (const std::optional<QChar> other = otherSeparator(*raw, columns))
-            return Failure{QStringLiteral("Il file %1 non può essere letto come elenco dei soci: "
-                                          "la riga %2 usa %3 come separatore, la prima riga %4.")
-                               .arg(path)
-                               .arg(raw->line)
-                               .arg(separatorName(*other), separatorName(separator))};
+        // In a list of one column, a row of one field is as it should be.
+        if (const std::optional<QChar> other = otherSeparator(*raw); other && columns > 1)
+            return mixedSeparators(*raw, *other);
         if (list.members.size() == std::size_t(kMaxMembers))
             return Failure{QStringLiteral("L'elenco %1 ha più di %2 soci: se ne possono stampare "
                                           "al massimo %2 in una volta.")
@@ -367,10 +416,10 @@
         if (extra)
             list.warnings << QStringLiteral(
                                  "Attenzione: riga %1 (%2): ha più campi di quante "
-                                 "colonne nomina la prima riga; quelli in più sono "
+                                 "colonne nomina %3; quelli in più sono "
                                  "lasciati fuori.")
                                  .arg(member.line)
-                                 .arg(member.name());
+                                 .arg(member.name(), namesRow);
         list.members.push_back(std::move(member));
     }
     if (list.members.empty()) return Failure{noMembers};
